The test that two games' news are fetched side by side can pass when they are not. Only the main game's answer waits for the other request, so if the racing game happens to be fetched first and the main game after it, the test still reports that they overlapped. It should fail whenever the two fetches run one after the other, whichever goes first, and say which game waited in vain. The stand-in's answers should also not write to variables of a test body that has already ended. Otherwise a regression to serial fetching could slip through, depending on thread order.

TwoGamesAreFetchedSideBySide is meant to prove that a news fetch for one game does not hold up a fetch for another. Its handler for /news.json holds back the main game's answer until server.count("/news-racing.json") is above zero, for at most 200 naps of 50 ms, and then records the outcome in saw_other. The racing path is only scripted, so it answers at once and waits for nothing. The comment above claims that with one fetch at a time the racing request would never arrive, and that holds for one of the two possible orders only.

The missing order matters because start_command for the main game comes first in the test, but that does not fix which request reaches the server first. The recording host runs each spawned piece of work on its own thread, so if something in the client serialised the fetches, for example a lock around a shared connection, either thread could take it first. The test would then catch the regression on some runs and miss it on others, which is a poor property for a test whose only subject is concurrency.

Take a client that fetches strictly one at a time, with the racing game first. Under the present lines, the racing request gets its scripted reply immediately and is finished. The main request then arrives, the count is already 1, the loop body runs zero times and saw_other becomes true, so the expectation passes although the two requests never overlapped. With both sides waiting, the racing handler marks its own arrival, polls 200 times for about 10 seconds without seeing the main request, and leaves its met_other false. The later main request does find the racing side arrived, but the test expects both sides to have met, so it fails and names the racing game.

With the main game first, the present lines already do the right thing: the loop runs out, saw_other is false and the test fails. The symmetrical version keeps that result, with the main side being the one that waits in vain. When the fetches really overlap, each handler sees the other's arrival within about one nap and both flags become true. Given one request per game, two true flags mean that each request arrived before the other was answered, which is exactly what side by side should mean.

I considered giving the racing path a mirrored handler that polls server.count("/news.json"). That makes both handlers depend on the moment when the server's log records a request, and with both answers held back, a log written only after the answer would make them wait for each other until the loops run out. The log probably records a request on arrival, but the test does not need to rely on it. A handler that sets its own arrived flag before it starts to wait states the condition directly. One function for both paths also keeps the two waits from drifting apart.

There is a second weakness in the same place. saw_other is a local of the test body captured by reference, while the server is a member of the fixture and outlives that body. If the client gives up on the main request before the handler's roughly 10 seconds are over, the commands finish, wait_idle returns and the test ends while the handler can still be polling. Its later write then goes to a variable that no longer exists. This can only happen when something is already wrong, but that is when the failure needs to be readable.

I therefore keep the flags in the fixture, declared before the server. Members are destroyed in reverse order, so the flags are still there while the server shuts down, and its destructor probably waits for handlers in progress. The flags stay atomic, because the handlers run on the server's threads and the test reads them from its own.

The answers and the checks on them stay as they are: both commands must succeed with their own game's document and no extra wait. The poll interval and its limit also keep their values, so a serial client costs about the same 10 seconds before the test fails. Since the file uses chrono durations and std::pair already, and now takes a std::string and moves it, I include the standard headers for these directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "core/error.hpp"
 #include "tests/client/client_fixture.hpp"
@@ -14,6 +17,26 @@
 
 class News : public ClientFixture {
  protected:
+  // One of two requests that must be under way at the same time.
+  struct Side {
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> met_other{false};  // the other request arrived before this one was answered
+  };
+
+  // Answers with `body` once the request of `other` has arrived too, or without it after about 10 seconds.
+  Handler meeting(Side& mine, Side& other, std::string body) {
+    return [this, &mine, &other, body = std::move(body)](const Seen&) {
+      mine.arrived = true;
+      // Polls every 50 ms up to 200 times.
+      for (int i = 0; i < 200 && !other.arrived; ++i) server.nap(std::chrono::milliseconds(50));
+      mine.met_other = other.arrived.load();
+      return Reply::json(200, body);
+    };
+  }
+
+  // Declared before the server: its handlers write to them, so they must outlive it.
+  Side main_side;
+  Side racing_side;
   StandinServer server;
   ScopedEnv site{"QLM_SITE_URL", server.base()};
 };
@@ -42,21 +65,15 @@
 
 TEST_F(News, TwoGamesAreFetchedSideBySide) {
   QLM_SKIP_UNLESS_STANDIN_TRUSTED();
-  // The main game's answer waits until the racing game's request has arrived: one at a time, it never would.
-  std::atomic<bool> saw_other{false};
-  server.handle("/news.json", [&](const Seen&) {
-    // Polls every 50 ms up to 200 times (about 10 seconds) for the racing request to arrive before
-    // answering.
-    for (int i = 0; i < 200 && server.count("/news-racing.json") == 0; ++i)
-      server.nap(std::chrono::milliseconds(50));
-    saw_other = server.count("/news-racing.json") > 0;
-    return Reply::json(200, R"({"releases": [], "game": "quillmar"})");
-  });
-  server.script("/news-racing.json", {Reply::json(200, R"({"releases": [], "game": "racing"})")});
+  // Each game's answer waits until the other game's request has arrived. Fetched one at a time, in
+  // either order, the first request would wait in vain.
+  server.handle("/news.json", meeting(main_side, racing_side, R"({"releases": [], "game": "quillmar"})"));
+  server.handle("/news-racing.json", meeting(racing_side, main_side, R"({"releases": [], "game": "racing"})"));
   auto quillmar = start_command(host, "news", {{"productId", "quillmar"}});
   auto racing = start_command(host, "news", {{"productId", "racing"}});
   host.wait_idle();
-  EXPECT_TRUE(saw_other);
+  EXPECT_TRUE(main_side.met_other.load()) << "the main game's request waited in vain for the racing game's";
+  EXPECT_TRUE(racing_side.met_other.load()) << "the racing game's request waited in vain for the main game's";
   for (const auto& [answer, game] : {std::pair{quillmar, "quillmar"}, std::pair{racing, "racing"}}) {
     // Both answers must already be there once the host is idle, so no extra wait is given.
     const CommandAnswer a = answer_within(answer, std::chrono::milliseconds(0));
